When a sample rate and pfType have no tuned path weights, setPtParam quietly uses generic ones, so the caller cannot tell that the path search is untuned. Report this as a warning through the progress sink, naming the rate and type. The parameter values must stay the same.

pathWeightsFor recognises three cases: 8000 Hz with kMagnitudeDifference, 8000 Hz with kAutocorrelation, and 16000 Hz with any pfType. Everything else falls through to {1, 1, 1, 2, 0}. The tuned sets have transition weights of 540, 200 and 11000, so a transitionWeight of 1 is a very different penalty, and tracking results probably suffer. The caller gets no hint of this, although the progress sink already carries a warning for frames under 32 ms.

I want the message to come from the fall-through point itself, so pathWeightsFor takes the sink and warns just before it returns the last set. A separate check in setPtParam would have to repeat the rate and type conditions, and the two could drift apart when someone adds a tuned set. Comparing the returned weights with {1, 1, 1, 2, 0} would also work today, but it would misreport a future tuned set that happened to hold those values. The cost is that a lookup function now has a side effect, which its comment should state.

With fs = 44100 and pfType = 2, the present code returns transitionWeight 1 and localWeight 1 and says nothing about it. The new code returns the same weights and sends "Warning: no tuned path weights! (fs=44100, pfType=2, using untuned defaults)". With fs = 8000 and pfType = 2, the result is {200, 1, 1, 1, 1} and there is no new message, before and after. That pair is also the library's working signal, so normal use stays quiet. At 16000 Hz an unusual pfType still gets the 11000 set without this warning, because that check ignores the type.

An empty sink has to remain acceptable, so the message is built only when progress is set. The frame-length warning is sent before the weights are chosen, so a rate that triggers both gives that one first. Tests should pin down the message for an untuned rate and for 8000 Hz with an unknown pfType, silence for the tuned cases, and unchanged weights throughout. Any caller that counts progress lines at untuned rates will see one more, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Fills a PtParam from a sample rate, bit depth and pitch-function type. The frame layout is set
  * first from the rate, then a warning goes through the progress sink when a frame lasts under 32
- * ms. Fixed settings and the rate- and type-dependent path weights follow, and last come the
- * values derived from rate, bit depth and hop. Only 8000 and 16000 Hz have their own layouts;
- * other rates scale 256 samples per 8000 Hz.
+ * ms. Fixed settings and the rate- and type-dependent path weights follow, with a second warning
+ * when the rate and type have no tuned weights, and last come the values derived from rate, bit
+ * depth and hop. Only 8000 and 16000 Hz have their own layouts; other rates scale 256 samples per
+ * 8000 Hz.
  */
 #include "pt_param.h"
 
@@ -39,11 +40,18 @@
 };
 
 // The checks run in order: 16000 Hz takes the same weights for every pfType, and any other pair
-// takes the last set.
-PathWeights pathWeightsFor(int32_t fs, int32_t pfType) {
+// takes the last set, which is not tuned and so gives a warning.
+PathWeights pathWeightsFor(int32_t fs, int32_t pfType, const ProgressSink& progress) {
   if (fs == 8000 && pfType == kMagnitudeDifference) return {540, 40, 1, 2, 0};
   if (fs == 8000 && pfType == kAutocorrelation) return {200, 1, 1, 1, 1};
   if (fs == 16000) return {11000, 1, 1, 2, 0};
+  if (progress) {
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "Warning: no tuned path weights! (fs=%d, pfType=%d, using untuned defaults)",
+                  fs, pfType);
+    progress(line);
+  }
   return {1, 1, 1, 2, 0};
 }
 
@@ -76,7 +84,7 @@
   ptParam.pitchRangeWidth = 24.0f;
   ptParam.auxRealA = 5.0f;
   ptParam.pfType = pfType;
-  const PathWeights weights = pathWeightsFor(fs, pfType);
+  const PathWeights weights = pathWeightsFor(fs, pfType, progress);
   ptParam.transitionWeight = weights.transitionWeight;
   ptParam.localWeight = weights.localWeight;
   ptParam.distType = weights.distType;
